The output tests check what a failed encode leaves behind from one starting point each: the killed-engine cases always begin with an earlier file at the output's name, and the full-disk case always begins with none. A regression in the other half would go unseen. I want both failures checked from both starting points, including that standard output does not claim the file. The tests should also show that an encode to the same name works after these failures, and that the finished encodes in the length, cut and two-run tests announce their output and leave no partial file.

These tests are about one promise: an output is written aside and put in place when it is whole. That promise has two starting points, because the output's name may already hold a file of the user's or may be free. The present checks take one starting point per failure, so half of each failure's behaviour is not pinned.

In the killed-engine test, each case begins by writing "the user's earlier output" to the output path and ends by reading the same text back. This shows that an existing file survives. It says nothing about a free name, where a wrong rename of a truncated file would destroy nothing but would still hand the user a broken video.

The full-disk test has the opposite gap. It mounts a fresh tmpfs, encodes to a name that does not exist there, and expects `FileExists(output)` to be false. If the failure path deleted whatever stands at the output's name, this test would pass and the user's earlier file would be lost.

The two tests also differ in what they ask of standard output. The full-disk test requires that the output's path is absent from it, while the killed-engine test reads the standard error and leaves the standard output unchecked. A script that takes finished names from standard output relies on both failures staying silent there, so I want the same assertion in both.

I could copy the missing assertions into each test, but separate copies can drift apart. I prefer to state each outcome once. `ExpectLeftAlone` describes a failed run: the name holds what it held before, standard output does not mention it, and the folder has no partial file. `ExpectWritten` describes a finished run: standard output is exactly the path and a newline, the file decodes as XVID with picture and sound of the expected length, and no partial file remains.

The starting point needs a value too. `PutEarlier` clears the name, writes the earlier text when asked, and returns an optional string holding what a failed run must leave. `ReadWholeFile` already returns an optional that is empty when the file cannot be opened, so one comparison serves both starting points. I still compare `FileExists` with `has_value()`, because an unreadable file at the name would otherwise look the same as no file.

Take "in.avi" killed at position 7000. At present the name always holds the earlier text, the text is read back, and the case passes whatever the program does with a free name. With `earlier` set to false, `PutEarlier` returns an empty optional, so a truncated file at out_PC.avi makes both the existence check and the content comparison fail. The existing combinations of input and position stay with `earlier` true, and the same four run again with it false.

After those eight kills I run the encode of in.avi once more, over an earlier file. The loop clears MencoderPos before each case, but I deliberately do not clear it before this final encode, because a user who repeats a failed command does not do that either. The run must exit with 0 and replace the text by a video of about 20 seconds. I use the AVI input here rather than the transport stream, since the stream's length is the less certain of the two and length is not what this step is about.

The full-disk test needs care with sizes. The tmpfs must hold all the movie data but not the whole index, and an earlier file of a few bytes takes a 4096-byte block of its own. Suppose the reference file is 1,000,000 bytes with an index of 12,100. The size comes to 991,232 bytes, and the movie data needs 987,900. If the earlier file took its block out of that, 987,136 bytes would remain and the disk would fill inside the movie data, which is a different failure from the one the test names.

I therefore give the mount one extra block when an earlier file is present. In the example it becomes 995,328 bytes, and after the earlier file's block the engine again has 991,232. The room for the encode is the same in both rounds, so the expected message about the file being finished can stay exactly as it is. Each round mounts its own tmpfs inside the loop, and the object's destructor unmounts it before the next round begins.

The comment on that test says the space comes back, yet the assertions look only at names. Comparing free-space figures would be one way to check it, but a second encode on the same small disk is closer to what the user needs. A cut of "1,2" from the same clip gives about 2 seconds of output, which probably fits many times over in the room of a 20-second encode. If the failed partial file still held its blocks, that short encode would run out of space.

The test for estimated lengths and cuts already asserts decoding, the XVID tag and both durations within 0.5 seconds. Those checks move unchanged into `ExpectWritten`, so nothing is loosened, and each case additionally has to announce its output and leave the folder free of partial files. `out` is declared inside that loop, so the exact comparison sees only the output of the current run.

In the two-run test I put an earlier file at the shared name first, so both renames go over something that exists. The existing assertion that the picture lasts within 0.3 seconds of 2 or of 3 stays. From the measured picture length I then choose the clip that won and require the sound to match it within 0.5 seconds. A file with the picture of one clip and the sound of the other is not accepted.

The whole change stays on the test side and expects no new behaviour or message from the program. The strings I match are those the tests match today: the signal 9 text, the full-disk text, and the path with its newline. The cost is four more killed encodes, one more full-disk round and a few short encodes, which I accept because each covers a state the user can really be in. As today, the full-disk test is skipped where a tmpfs cannot be mounted, unless CI is "true", where it fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -28,11 +29,51 @@
     return c;
 }
 
+constexpr char kEarlierOutput[] = "the user's earlier output";
+
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Readies the output's name for a run: an earlier file of the user's there,
+// or nothing. Gives what a failed run must leave there.
+std::optional<std::string> PutEarlier(const std::string& output, bool present) {
+    std::filesystem::remove(output);
+    if (!present)
+        return std::nullopt;
+    EXPECT_TRUE(WriteWholeFile(output, kEarlierOutput));
+    return std::string(kEarlierOutput);
+}
+
+// A failed run: the output's name holds what it held before, standard
+// output (out) does not claim the file, and no partial file is left.
+void ExpectLeftAlone(const std::string& output, const std::optional<std::string>& earlier,
+                     const std::string& out, const std::string& what) {
+    EXPECT_EQ(FileExists(output), earlier.has_value()) << what;
+    EXPECT_EQ(ReadWholeFile(output), earlier) << what;
+    EXPECT_EQ(out.find(output), std::string::npos) << what << ": " << out;
+    EXPECT_TRUE(PartialsIn(FolderOf(output)).empty()) << what;
+}
+
+// A finished run: standard output (out) is the output's name alone, the
+// file there is whole and as long as asked, and no partial file is left.
+void ExpectWritten(const std::string& output, double seconds, const std::string& out,
+                   const std::string& what) {
+    EXPECT_EQ(out, output + "\n") << what;
+    const MediaFacts m = ProbeMedia(output);
+    EXPECT_TRUE(m.decodes) << what;
+    EXPECT_EQ(m.fourcc, "XVID") << what;
+    EXPECT_NEAR(m.videoSeconds, seconds, 0.5) << what;
+    EXPECT_NEAR(m.audioSeconds, seconds, 0.5) << what;
+    EXPECT_TRUE(PartialsIn(FolderOf(output)).empty()) << what;
+}
+
 } // namespace
 
 // An engine killed early or late fails its task whatever its file looks
 // like (a transport stream gives no length to compare with); the earlier
-// file at the output's name stays as it was and no partial file is left.
+// file at the output's name stays as it was, a free name stays free, and no
+// partial file is left. The same encode run again then finishes.
 TEST(CliOutputs, KilledEngineFailsTheTaskAndKeepsTheEarlierOutput) {
     TestHome home;
     const std::string dir = home.root();
@@ -46,12 +87,17 @@
     ASSERT_TRUE(MakeClip(dir + "in.ts", ts));
     struct Case {
         const char* input;
-        int killAt; // the engine's position, in hundredths of a percent
-    } cases[] = {{"in.avi", 1}, {"in.avi", 7000}, {"in.ts", 1}, {"in.ts", 7000}};
+        int killAt;   // the engine's position, in hundredths of a percent
+        bool earlier; // a file of the user's is at the output's name
+    } cases[] = {
+        {"in.avi", 1, true},  {"in.avi", 7000, true},  {"in.ts", 1, true},  {"in.ts", 7000, true},
+        {"in.avi", 1, false}, {"in.avi", 7000, false}, {"in.ts", 1, false}, {"in.ts", 7000, false},
+    };
     const std::string output = dir + "out_PC.avi";
     for (const Case& c : cases) {
-        const std::string what = std::string(c.input) + " at " + std::to_string(c.killAt);
-        ASSERT_TRUE(WriteWholeFile(output, "the user's earlier output"));
+        const std::string what = std::string(c.input) + " at " + std::to_string(c.killAt) +
+                                 (c.earlier ? " over an earlier file" : " over nothing");
+        const std::optional<std::string> earlier = PutEarlier(output, c.earlier);
         EXPECT_TRUE(Registry().deleteValue(RegRoot::HKCU, "", "MencoderPos"));
         SpawnOptions options;
         options.stdoutFile = dir + "out.txt";
@@ -82,13 +128,21 @@
         EXPECT_NE(err.find("task failed: " + output + ": the engine was stopped by signal 9"),
                   std::string::npos)
             << what << ": " << err;
-        EXPECT_EQ(ReadWholeFile(output), "the user's earlier output") << what;
-        EXPECT_TRUE(PartialsIn(dir).empty()) << what;
-    }
+        ExpectLeftAlone(output, earlier, ReadWholeFile(dir + "out.txt").value_or(""), what);
+    }
+    // The killed runs leave nothing in the way of the next one, which puts
+    // its file in place of the earlier one.
+    PutEarlier(output, true);
+    std::string out, err;
+    EXPECT_EQ(RunCli({"encode", "--device", "PC", "-o", output, dir + "in.avi"}, &out, &err), 0)
+        << err;
+    ExpectWritten(output, 20, out, "run again after the kills");
 }
 
 // A disk that fills while the engine writes the index: the task fails
-// with the reason, and the partial file goes (the space comes back).
+// with the reason, the output's name stays as it was, with an earlier file
+// or without, and the partial file goes (the space comes back: a shorter
+// encode then fits on the same disk).
 TEST(CliOutputs, DiskFillingWhileTheFileIsFinishedIsNamed) {
     TestHome home;
     const std::string dir = home.root();
@@ -106,18 +160,33 @@
     const std::size_t size = (ref.size() - index / 2) / 4096 * 4096;
     ASSERT_LE(ref.size() - index, size);
     std::filesystem::create_directories(dir + "small");
-    const SmallTmpfs disk(dir + "small", std::to_string(size));
-    REQUIRE_TMPFS(disk);
     const std::string output = dir + "small/clip_PC.avi";
-    EXPECT_EQ(RunCli({"encode", "--device", "PC", "-o", output, dir + "clip.avi"}, &out, &err), 1)
-        << err;
-    EXPECT_NE(err.find("task failed: " + output +
-                       ": the disk filled while the file was being finished (0 MB free)"),
-              std::string::npos)
-        << err;
-    EXPECT_EQ(out.find(output), std::string::npos) << out;
-    EXPECT_FALSE(FileExists(output));
-    EXPECT_TRUE(PartialsIn(dir + "small").empty());
+    for (const bool present : {false, true}) {
+        const std::string what = present ? "over an earlier file" : "over nothing";
+        // The earlier file takes one block: with one more, the engine has
+        // the same room both times.
+        const SmallTmpfs disk(dir + "small", std::to_string(size + (present ? 4096u : 0u)));
+        REQUIRE_TMPFS(disk);
+        const std::optional<std::string> earlier = PutEarlier(output, present);
+        std::string fullOut, fullErr;
+        EXPECT_EQ(RunCli({"encode", "--device", "PC", "-o", output, dir + "clip.avi"}, &fullOut,
+                         &fullErr),
+                  1)
+            << what << ": " << fullErr;
+        EXPECT_NE(fullErr.find("task failed: " + output +
+                               ": the disk filled while the file was being finished (0 MB free)"),
+                  std::string::npos)
+            << what << ": " << fullErr;
+        ExpectLeftAlone(output, earlier, fullOut, what);
+        // Two seconds of the clip fit once the partial file is gone.
+        std::string cutOut, cutErr;
+        EXPECT_EQ(RunCli({"encode", "--device", "PC", "--cut", "1,2", "-o", output,
+                          dir + "clip.avi"},
+                         &cutOut, &cutErr),
+                  0)
+            << what << ": " << cutErr;
+        ExpectWritten(output, 2, cutOut, what);
+    }
 }
 
 // Lengths the check compares: a VBR program stream, whose length the engine
@@ -160,11 +229,7 @@
         args.insert(args.end(), {"-o", output, dir + c.input});
         std::string out, err;
         EXPECT_EQ(RunCli(args, &out, &err), 0) << c.input << ": " << err;
-        const MediaFacts m = ProbeMedia(output);
-        EXPECT_TRUE(m.decodes) << c.input;
-        EXPECT_EQ(m.fourcc, "XVID") << c.input;
-        EXPECT_NEAR(m.videoSeconds, c.seconds, 0.5) << c.input;
-        EXPECT_NEAR(m.audioSeconds, c.seconds, 0.5) << c.input;
+        ExpectWritten(output, c.seconds, out, c.input);
         std::filesystem::remove(output);
     }
 }
@@ -220,6 +285,7 @@
     ASSERT_TRUE(MakeClip(d + "two.avi", Clip(2)));
     ASSERT_TRUE(MakeClip(d + "three.avi", Clip(3)));
     const std::string output = d + "same.avi";
+    PutEarlier(output, true); // both renames go over a file
     // Each run has a home, a store and a workspace of its own.
     auto start = [&](const TestHome& own, const std::string& input) {
         SpawnOptions options;
@@ -244,5 +310,7 @@
     EXPECT_TRUE(m.decodes);
     EXPECT_TRUE(std::abs(m.videoSeconds - 2) < 0.3 || std::abs(m.videoSeconds - 3) < 0.3)
         << m.videoSeconds;
-    EXPECT_TRUE(PartialsIn(d).empty());
-}
+    // Picture and sound are of the same clip, whichever run came last.
+    const double seconds = m.videoSeconds < 2.5 ? 2 : 3;
+    ExpectWritten(output, seconds, ReadWholeFile(b.path("out.txt")).value_or(""), "same.avi");
+}
